Building the page's job list does more work than the list needs. For each VOD waiting to be erased, it loads the whole VOD record just to show a title. Ordering a queue makes a small heap allocation per id, and turning entries into JSON copies values again as each object grows. The list is rebuilt for every "jobs" event, so a long queue should cost little. Please make this cheaper while keeping the same entries, order and JSON. One difference is acceptable: a VOD whose title can be read may be listed even if the rest of its record can't.

The job list is sent as the "jobs" event and is also returned by a command, so this code probably runs often while a job reports progress. Its cost grows with the number of queued ids, and most of the waste comes from work done per id or per entry. I see three such places: the title lookup for erasures, the ordering of a queue, and the construction of each JSON object.

The erase loop matters most. It calls `get_vod` for each id and then uses only `(*vod)->title`. `get_vod` returns a full `VodRecord`, whose status, progress and coverage are derived from the VOD's stretches, so each waiting erasure pays for reading and deriving data that the list discards. With 40 VODs waiting, that is 40 full records for 40 strings. I want a query that returns the title and nothing else.

`reader.conn` already offers `query_text`, which takes its statement from the connection's cache, so running the same SELECT for each id normally avoids preparing it again. The one trap is that `query_text` gives none both for a missing row and for a NULL column. Selecting `COALESCE(title, '')` separates the two: a missing row still gives none and is skipped, while a NULL title becomes an empty label. I could declare a title getter beside `get_vod` instead, but this loop is the only place I need it, so a local helper is enough.

This does change one failure case. If the vods row is readable but the stretches are not, `get_vod` probably fails and the erasure disappears from the list; with the title query it stays listed under its title. I think that is better for the user, and it fits the rule that an entry is left out when its title can't be read. A failed title query still skips the entry and continues with the next id. I still have to check that `get_vod` returns none only for a missing row and applies no other filter.

In `group_order`, the `std::set` allocates a node for each distinct id, and `order` grows by reallocation. Both have a known upper bound: the waiting count, plus one when something is running. I can reserve both containers and keep `seen` as a sorted vector searched with `lower_bound`. An `unordered_set` would still allocate per id, and a linear search of `order` would become quadratic in comparisons. Inserting into the middle of a vector shifts later elements, but queued ids probably mostly rise, so insertions usually land at the end, and shifting plain integers is cheap otherwise.

The result must not depend on the sorting, since only `seen` is sorted and `order` is appended to in queue order. With running 5 and waiting 5, 7, 7, the set holds two nodes and the function returns (5, true), (7, false). The new version reserves room for four ids, refuses the second 5 and the second 7, and returns the same two pairs. With nothing running and waiting 9, 3, `seen` becomes 3, 9 while `order` stays (9, false), (3, false).

The JSON cost is less obvious. An `ordered_json` object stores its members in a vector of pairs with const keys. Such a pair has no non-throwing move, so the vector copies its elements when it grows. If capacity doubles from one, adding the second, third and fifth keys each reallocates, and the fifth copies the label, which was the third key, a second time. Reserving five places on the object avoids those copies, and reserving `entries.size()` on the array avoids its regrowth. Neither affects key order or values.

A test should pin the order for a repeated running id and for waiting ids that fall, such as 9, 3. Another should queue an existing VOD, a missing id and a second existing VOD for erasure, and expect the two titles in order. Comparing the dumped JSON text of an entry would confirm that the keys and their order are untouched. Timing doesn't belong in these tests.

@@ -6,11 +6,10 @@
 #include "core/jobs/job_list.h"
 
 #include <algorithm>
-#include <set>
+#include <utility>
 
 #include "core/clips/clip_content.h"
 #include "core/clips/clip_rows.h"
-#include "core/vods/vod_rows.h"
 
 namespace wq {
 
@@ -18,13 +17,28 @@
 
 // The group's running id first, then its waiting ids, each once.
 std::vector<std::pair<int64_t, bool>> group_order(const JobGroup& group) {
+  const size_t most = group.waiting.size() + (group.running ? 1 : 0);
   std::vector<std::pair<int64_t, bool>> order;
-  std::set<int64_t> seen;
+  order.reserve(most);
+  // The ids taken so far, kept sorted for the search; a vector needs no allocation per id.
+  std::vector<int64_t> seen;
+  seen.reserve(most);
+  auto take = [&](int64_t id, bool running) {
+    auto at = std::lower_bound(seen.begin(), seen.end(), id);
+    if (at != seen.end() && *at == id) return;
+    seen.insert(at, id);
+    order.emplace_back(id, running);
+  };
   // `seen` also covers the running id: running 5 with waiting 5, 7, 7 gives (5, true), (7, false).
-  if (group.running && seen.insert(*group.running).second) order.emplace_back(*group.running, true);
-  for (int64_t id : group.waiting)
-    if (seen.insert(id).second) order.emplace_back(id, false);
+  if (group.running) take(*group.running, true);
+  for (int64_t id : group.waiting) take(id, false);
   return order;
+}
+
+// The VOD's title alone: a whole VodRecord also takes reading the VOD's stretches, which the list
+// doesn't show. A NULL title reads as "", so that none always means a missing row.
+Result<std::optional<std::string>> vod_title(LibraryDb& reader, int64_t id) {
+  return reader.conn.query_text("SELECT COALESCE(title, '') FROM vods WHERE id = ?1", id);
 }
 
 // The slot outlives its job, so its id must match the running one or a new job would show the old
@@ -66,9 +80,9 @@
     list.push_back(std::move(*entry));
   }
   for (const auto& [id, running] : group_order(erase)) {
-    auto vod = get_vod(reader, id);
-    if (!vod || !*vod) continue;
-    list.push_back({JobKind::erase, id, (*vod)->title, running, running_progress(erase, id, running)});
+    auto title = vod_title(reader, id);
+    if (!title || !*title) continue;
+    list.push_back({JobKind::erase, id, std::move(**title), running, running_progress(erase, id, running)});
   }
   for (const ReceiveProgress& receive : receives) {
     std::optional<double> progress;
@@ -84,8 +98,12 @@
 
 nlohmann::ordered_json job_list_json(const std::vector<JobEntry>& entries) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  list.get_ref<nlohmann::ordered_json::array_t&>().reserve(entries.size());
   for (const JobEntry& entry : entries) {
-    nlohmann::ordered_json json;
+    // An ordered object is a vector of pairs with const keys, so growing it copies the values it
+    // holds, the label too. Room for all five keys avoids that.
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    json.get_ref<nlohmann::ordered_json::object_t&>().reserve(5);
     json["kind"] = std::string(enum_name(job_kind_names, entry.kind));
     json["id"] = entry.id;
     json["label"] = entry.label;
